When a user right-clicks twice in quick succession in the editor, the second press raises no OnMouseDown, although its release still raises OnMouseUp. Handlers then see two releases for one press. That second press also goes straight to the editor under psDelphi and psNone, where the component otherwise keeps right-button messages to itself. The second press should be treated like the first: OnMouseDown with the right button, modifiers and position, the same focus handling, and the same rule about whether the editor receives it. OnDblClick should stay a left-button event.

EditorMessage hands a fixed set of mouse messages to mouseMessage: the three left-button messages, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEMOVE. WM_RBUTTONDBLCLK is not among them, so it falls to the default case, which returns false and lets the editor have the message. The left button has its double-click message in that set and the right button does not. A window that receives double-click messages gets the second press of a quick pair as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, so this press bypasses the component's own rules.

Take hasMenu_ set to psNone and two fast right clicks at (15, 40). The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the first press raises OnMouseDown, both releases raise OnMouseUp, and the third message raises nothing. A handler that pairs presses with releases therefore counts one press and two releases. With the new lines the same four messages give OnMouseDown, OnMouseUp, OnMouseDown, OnMouseUp, each with Qt::RightButton and the point (15, 40).

The second half of the problem is who receives the message. mouseMessage passes a right-button message to CallEditor only when hasMenu_ is psStandard, because the editor's own context menu belongs to that style alone. For the other styles it keeps the message and calls SetFocus on a press. WM_RBUTTONDBLCLK never reaches this test, so the editor gets it under psDelphi and psNone as well. Whether the editor does anything harmful with it still has to be checked, but the component's rule should hold for this press too.

Adding the missing case to EditorMessage alone would make things worse. In mouseMessage, right is true only for WM_RBUTTONDOWN and WM_RBUTTONUP, and the button expression reports LeftButton for anything that is neither right nor a move. The double click would then count as a left-button message, go to the editor, and land in the default branch of the event switch, where it would raise OnMouseMove with Qt::LeftButton. So the classification, the focus branch and the event switch have to learn the message together.

For that reason I put the mapping from message to button in one small function beside mouseModifiers, and derive right from its result. The chained conditional expression is what makes an unlisted message look like a left-button one, and a switch that names each message states the mapping directly. The messages handled today keep their results: the left-button messages give LeftButton, the right-button press and release give RightButton, and a move gives NoButton. A separate rightPress condition covers both forms of the press, so SetFocus runs for either one when the editor is not given the message.

I considered rewriting WM_RBUTTONDBLCLK to WM_RBUTTONDOWN before the rest of mouseMessage runs. It would be shorter, but under psStandard the editor would then receive a different message from the one it gets now. Passing msg on unchanged keeps that path as it is, and the only difference for psStandard is that OnMouseDown follows the editor's own handling. I also leave OnDblClick to the left button. Its only parameter is the sender, so a handler could not tell the buttons apart, and existing handlers probably assume the left one.

The order of steps stays the same for the new message. The IsWindow check still comes before any event, so a double click whose handling destroys the editor window raises nothing. The popup under psDelphi is tied to WM_RBUTTONUP, so the second press does not open it by itself. If the first release already opened a menu, the second click probably goes to that menu, which makes the missing press easiest to notice under psNone or without a popup menu set.

A test should send the four right-button messages under psNone and check the sequence of events, the button and the coordinates, and that the editor has the focus after a lone WM_RBUTTONDBLCLK. It should also check that OnDblClick stays silent for that message. A left double click should still raise OnDblClick first and then OnMouseDown with Qt::LeftButton, and a move should still report Qt::NoButton.

@@ -44,6 +44,23 @@
   if (keys & MK_CONTROL) shift |= Qt::ControlModifier;
   if (GetKeyState(VK_MENU) & 0x8000) shift |= Qt::AltModifier;
   return shift;
+}
+
+// The button a mouse message reports to the events. A double click belongs to the button that was
+// pressed twice, and a move belongs to no button.
+Qt::MouseButton mouseButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return Qt::LeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return Qt::RightButton;
+    default:
+      return Qt::NoButton;
+  }
 }
 
 // The bracket kinds of OnFindBrace (1 to 4) as the editor numbers them.
@@ -311,6 +328,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
     case WM_MOUSEMOVE:
       return mouseMessage(msg, wParam, lParam, result);
     default:
@@ -353,7 +371,11 @@
   const int x = GET_X_LPARAM(point);
   const int y = GET_Y_LPARAM(point);
   const Qt::KeyboardModifiers shift = mouseModifiers(keys);
-  const bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP;
+  const Qt::MouseButton button = mouseButton(msg);
+  const bool right = button == Qt::RightButton;
+  // The second press of two quick right clicks arrives as WM_RBUTTONDBLCLK in place of
+  // WM_RBUTTONDOWN. Both are presses and follow the same rules here.
+  const bool rightPress = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
   // The editor's own context menu opens on the right button only with
   // psStandard.
   const bool editorSeesIt = !right || hasMenu_ == TTivraPopupStyle::psStandard;
@@ -361,16 +383,16 @@
   result = 0;
   if (editorSeesIt)
     result = CallEditor(msg, keys, point);
-  else if (msg == WM_RBUTTONDOWN)
+  else if (rightPress)
     SetFocus(editor);
   // If the editor's window is gone after it handled the message, no events are raised.
   if (!IsWindow(editor)) return true;
-  // Right-button messages report RightButton, moves report NoButton, and the remaining messages
-  // report LeftButton.
-  const Qt::MouseButton button = right ? Qt::RightButton : msg == WM_MOUSEMOVE ? Qt::NoButton : Qt::LeftButton;
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // A right double click is only a press: OnDblClick carries no button, so it stays with the
+      // left one.
       if (OnMouseDown) OnMouseDown(*this, button, shift, x, y);
       break;
     case WM_LBUTTONDBLCLK:
